When someone changes the login password, a space at the start or end of the new password is accepted without a word. It is easy to type or paste one by accident, and every later password prompt then wants that space too. Before such a password is taken, the user should be asked to confirm it, and told whether the space is at the start, the end or both. Full-width spaces from Chinese input count as well. Declining should leave the form open as typed, with nothing stored. Other new passwords should bring no extra question.

The form callback in changeLoginPassword ends with the length check. Once a new password is past kNewPasswordTooLong, the callback copies fields[1] into newPassword, sets accepted and lets the form close. Nothing at that point looks at what the password begins or ends with, so a stray space becomes part of the login password without the user hearing of it.

That matters because passwords are compared byte for byte when they are checked later. The comment on the storing function makes the same point: only a password that the next start finds as typed counts as stored. The space is therefore kept faithfully and has to be typed again every time. Typing the new password twice does not reliably catch the slip, because somebody who pastes the same text into both boxes repeats the space. The boxes probably mask their text as well, so the user has little chance to notice it.

I don't want to trim the spaces. A space is a legitimate password character, and removing it silently would store something other than what was typed, which is exactly what this code takes care to avoid. Refusing such passwords outright would take away something that works today. A question with OK and Cancel keeps the choice with the user, and UserInteraction already supports it through MessageButtons::OkCancel and the MessageAnswer that showMessage returns.

The right place for the question is inside the callback, after the length check and before newPassword is assigned. There, returning false keeps the form open with the fields as typed, which is how the callback already treats a refused password. Asking after runForm has returned would be worse: the form would be gone, and a user who declines would have to start again and retype all three fields. Putting it last also means that a password the form refuses anyway never brings up the question first.

Two kinds of space are worth recognising: the ASCII space and the full-width one that Chinese input methods produce. Text inside the core is GBK, so I build the full-width space with gbkText from U+3000, and it becomes a two-byte string. A plain prefix and suffix comparison is enough here. In well-formed GBK the second byte of a double-byte character is never 0x20, and a text whose last two bytes are those of the full-width space really does end with that character. No walk over the characters is needed, and starts_with and ends_with on a string_view express the test directly.

The question should say where the space is, since that is what the user needs in order to correct it. I compose the message from a common beginning, one of three short place names and a common ending, instead of writing three nearly identical sentences. These texts live in this file's unnamed namespace because only this form uses them. They go through gbkText like the program's other messages, so I include common/gbk.h directly instead of relying on another header to bring it in.

Take " abc123", typed the same way in both new-password boxes with the correct old password. It is 7 bytes long, well inside the 20 that tables::width::kPassword allows, so today newPassword becomes " abc123", space included, and the form closes. With the question in place, the prefix test is true and the suffix test is false, so the user reads that the new password has a space at its start. Cancel makes the callback return false, and neither newPassword nor accepted is touched. OK lets it continue exactly as it does now. For "abc123" both tests are false, the helper returns true at once, and no message appears.

A few edges follow from this. A password that is a single space both starts and ends with one, so the wording for both ends is used, which is accurate. An empty new password has no first or last character, so it raises no question and is handled as before. A space in the middle is left alone, because people put those there on purpose. If the user declines and then presses the accept button again without correcting anything, the question returns, which is reasonable since the password is still the same.

The signature of changeLoginPassword and the meaning of its result stay as they are, so the action that calls it needs no change. The one thing a caller can notice is the additional message box for these passwords. I describe that in a comment above the function, since its behaviour in the form now includes a question as well as refusals.

Tests should script the form with a leading space, a trailing space, both, and a full-width space, and check the wording and the Question icon each time. With Cancel, the callback should return false, and if the form is then left, the password in memory and in the store should be unchanged. With OK, the password should be stored with its spaces intact. Two more cases are worth pinning: "abc 123" brings no question, and a 21-byte password beginning with a space gets only the too-long error.

@@ -1,5 +1,9 @@
 #include "session/password_settings.h"
 
+#include <string>
+#include <string_view>
+
+#include "common/gbk.h"
 #include "common/standard_messages.h"
 #include "session/password_check.h"
 #include "session/password_texts.h"
@@ -8,6 +12,18 @@
 
 namespace qinghe {
 namespace {
+
+// The question about a new password with spaces at its ends: the title, and
+// the text around the place where the spaces are.
+const std::string kSpacesTitle = gbkText("提示");
+const std::string kSpacesPrefix = gbkText("新密码的");
+const std::string kAtStart = gbkText("开头");
+const std::string kAtEnd = gbkText("结尾");
+const std::string kAtBothEnds = gbkText("开头和结尾");
+const std::string kSpacesSuffix =
+    gbkText("有空格，以后输入密码时也必须输入这些空格。确定要使用这个新密码吗？");
+// The full-width space that Chinese input methods type.
+const std::string kFullWidthSpace = gbkText("\u3000");
 
 // The user store open (it stays open for the whole run, but a restore or an
 // initialisation closes every table) and current, on its one record.
@@ -25,6 +41,27 @@
     return selectUserStore(state) &&
            state.tables.write(tables::field::kNeedPass, std::int32_t{needPass ? 1 : 0}) &&
            state.tables.commit();
+}
+
+bool startsWithSpace(std::string_view text) {
+    return text.starts_with(' ') || text.starts_with(kFullWidthSpace);
+}
+
+bool endsWithSpace(std::string_view text) {
+    return text.ends_with(' ') || text.ends_with(kFullWidthSpace);
+}
+
+// Asks whether a new password with spaces at its ends is meant so: they are
+// easily typed or pasted unseen, and every later check wants them again. True
+// when it may be used; without such spaces nothing is asked.
+bool confirmOuterSpaces(UserInteraction& user, std::string_view password) {
+    const bool atStart = startsWithSpace(password);
+    const bool atEnd = endsWithSpace(password);
+    if (!atStart && !atEnd) return true;
+    const std::string& place = atStart && atEnd ? kAtBothEnds : atStart ? kAtStart : kAtEnd;
+    return user.showMessage({kSpacesPrefix + place + kSpacesSuffix, kSpacesTitle,
+                             MessageIcon::Question, MessageButtons::OkCancel}) ==
+           MessageAnswer::Ok;
 }
 
 // Writes the login password and reads it back: only a password that the next
@@ -50,6 +87,8 @@
     return ticked;
 }
 
+// A new password that passes the form's checks but starts or ends with a space
+// is asked about before it is taken; declined, the form stays open as typed.
 bool changeLoginPassword(AppState& state) {
     std::string newPassword;
     bool accepted = false;
@@ -68,6 +107,7 @@
                                showError(state.user, password_texts::kNewPasswordTooLong);
                                return false;
                            }
+                           if (!confirmOuterSpaces(state.user, fields[1])) return false;
                            newPassword = fields[1];
                            accepted = true;
                            return true;
